A range taken from a grid row's interval text is only right when both ends are written with two-digit days and months and four-digit years. "5/3/2014 9:05 - 12/3/2014 17:30" reads as two valid date-times, yet its start date comes out as "5.3.2014 9" and its hour with a leading blank. A start without a time of day also takes over the end's hour and minute.

Each end's texts should come from that end alone, wherever they stand in it. An end that has a time and reads as a date-time should give its date as dd.mm.yyyy and its hour without blanks. Other ends should still give whatever pieces they have.

TextsFromInterval turns a row's interval text into the six selector texts. It replaces "/" with ".", takes the first 10 characters as the start date, and takes the 10 characters after " - " as the end date. The hours and minutes come from HourAndMinute, which looks at the characters around the first ":". All of this assumes the fixed layout "05/03/2014 09:05", where a date is exactly 10 characters long.

IntervalTextReadable assumes less. It passes each side of the separator to TryParseReadingTime, which accepts one or two digits for day, month, hour and minute, two or four for the year, and blanks around the text. The grid checks IntervalTextReadable before it writes the texts of TextsFromInterval into the range. So a row can pass the check and still supply texts that the cutting has damaged.

Take "5/3/2014 9:05 - 12/3/2014 17:30". The date "5/3/2014" has 8 characters, so a cut of 10 also picks up the blank and the first character of the time. Today fromDate is "5.3.2014 9", fromHour is " 9" and fromMinute is "05". The end gives "12.3.2014 " with a trailing blank, then "17" and "30". The start date is not a date text, so the range is probably refused as soon as it is checked, although the row itself is fine.

The second problem is where the start's time is looked up. HourAndMinute gets the whole replaced text for the start, so the first ":" it finds may belong to the end. For "05/03/2014 - 12/03/2014 17:30" the start comes out as "05.03.2014", "17", "30": a time the text never gave. The end is protected against the opposite mistake, because a separate cut of 16 characters after the separator is searched for it. The start has no such protection.

The second problem has one cause: the start is never separated from the end before it is examined. TextsFromInterval looks for " - " in the replaced text and again in the unreplaced one, and IntervalTextReadable does its own search and skips three characters. I want one split, SplitInterval, which returns the start and the end as views, and both functions should use it. Then neither end can reach into the other, and the check and the extraction work on the same two pieces.

Once the ends are separate, one function can serve both. TextsFromEnd takes an end and returns a BoundTexts with date, hour and minute. If the end has a ":" and TryParseReadingTime accepts it, the date is FormatDate of the parsed value with "." as the separator. That is the form the loaded range and the date items already use, so the date selector gets a text in its own spelling instead of a variant such as "5.3.2014".

I considered cutting the date at the first blank instead of after 10 characters. That would cure "5.3.2014 9", but it would keep "5.3.2014" and two-digit years as typed, and leading blanks would need separate handling. The same parser that IntervalTextReadable relies on already understands these spellings. Using it keeps the two functions in agreement without a second set of date rules here.

The parsed date must not be used for an end without a time. Cutting an interval text is deliberately lenient, and a text may stop in the middle of a date. If the end is "12/03/20", a reader that allows two-digit years could take it for a complete date in 2020, when it may be the beginning of "12/03/2014" misread or simply a truncated text. I therefore require the ":" first. Without it the end goes through the plain cut and gives "12.03.20", as it does now.

The hour keeps the spelling of the text. "09" stays "09", because callers expect hours from an interval to keep their leading zero, and "9" stays "9". Only blanks go: in "5/3/2014 9:05" the two characters before the colon are " 9", and that blank would otherwise show up in the hour selector. I leave a one-digit minute as it is, because "5" is still the number 5 and padding it would alter a piece that merely came out short.

With the new lines the first example gives "05.03.2014", "9", "05" and "12.03.2014", "17", "30". The second gives "05.03.2014" with an empty hour and an empty minute for the start, and "12.03.2014", "17", "30" for the end. The fixed layout "05/03/2014 09:05 - 12/03/2014 17:30" still gives "05.03.2014", "09", "05", "12.03.2014", "17", "30", since formatting the parsed date yields the same text that the cut did.

Ends that do not read keep the 10-character cut with "/" replaced, but now within the end only. "31/02/2014 10:00" still gives the date "31.02.2014", and it is left to the later reading of the range to refuse it. A start shorter than 10 characters no longer runs on into the separator, so "5/3 - 6/3" gives the start date "5.3" where it gives "5.3 - 6.3" today. The end's time is also no longer limited to the first 16 characters after the separator. That limit would lose the minutes of an end with extra blanks in front, and separating the ends already does the job it was there for.

When there is no separator, SplitInterval returns the whole text as the start and an empty end. The empty end has no ":" and nothing to cut, so its three texts stay empty as they are now. IntervalTextReadable then needs no early return: an empty text is not a valid date-time, and TryParseReadingTime answers false for it. The views point into intervalText, which outlives both functions' use of them, and the results are copied into strings before returning.

The signatures of TextsFromInterval and IntervalTextReadable stay, so the grid's call needs no change. The comment at the top, which describes interval cutting as purely lenient, has to say that an end that reads gets its date rewritten. One thing still to be checked is whether TryParseReadingTime accepts a date without a time. If it does, such a row passes the readability check and offers an empty hour, which is at least honest compared with the other end's time.

Tests should pin the short spelling on both ends, a two-digit year, and blanks in front of an end, each with all six texts. They should also cover a start without a time next to an end that has one, and a text that stops inside the end's date, so that the lenient path is not completed by guesswork. The fixed layout and a text without a separator belong there too. The most useful check feeds the texts of a short but readable interval to ReadBounds and compares the bounds with the same interval in the fixed layout.

@@ -1,9 +1,11 @@
 /*
  * Converts the visualized range between selector texts, numeric bounds and the interval text of a
  * grid row, and places a file's extent against it. ReadBound is the strict path: it throws
- * ConversionError, which RangeFault turns into a message and PlaceExtent into Unknown. Cutting an
- * interval text is lenient and yields whatever pieces are there, so IntervalTextReadable is the
- * separate test of whether both ends are real date-times.
+ * ConversionError, which RangeFault turns into a message and PlaceExtent into Unknown. An interval
+ * text is split once into its two ends, and each end gives its texts from itself alone. An end that
+ * reads as a date with a time gives its date as the date selectors write it; any other end is cut
+ * leniently and yields whatever pieces are there, so IntervalTextReadable is the separate test of
+ * whether both ends are real date-times.
  */
 #include "range/VisibleRange.h"
 
@@ -14,6 +16,21 @@
 
 namespace vx {
 namespace {
+
+// What stands between the two ends of an interval text, as MakeIntervalText writes it.
+constexpr std::string_view kIntervalSeparator = " - ";
+
+// The two ends of an interval text, as views into it.
+struct IntervalEnds {
+  std::string_view start, end;
+};
+
+// Splits at the first separator. Without one the whole text is the start and the end is empty.
+IntervalEnds SplitInterval(std::string_view text) {
+  const size_t separator = text.find(kIntervalSeparator);
+  if (separator == std::string_view::npos) return {text, {}};
+  return {text.substr(0, separator), text.substr(separator + kIntervalSeparator.size())};
+}
 
 // Cuts like the toolkit's Copy: never past the text's end, nothing when the
 // start lies beyond it.
@@ -23,18 +40,29 @@
   return std::string(text.substr(start, count));
 }
 
-// The two characters before and after the first ":" of `text`.
-void HourAndMinute(std::string_view text, std::string& hour, std::string& minute) {
-  const size_t colon = text.find(':');
-  if (colon == std::string_view::npos) {
-    hour.clear();
-    minute.clear();
-    return;
-  }
-  // With fewer than two characters before the colon it takes what there is: "9:05" gives "9",
-  // while "05.03.2014 09:05" gives "09".
-  hour = colon >= 2 ? std::string(text.substr(colon - 2, 2)) : std::string(text.substr(0, colon));
-  minute = Cut(text, colon + 1, 2);
+// The three selector texts of one bound of the range.
+struct BoundTexts {
+  std::string date, hour, minute;
+};
+
+// `text` without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the two characters before and after the first ":" of `end`, without blanks, as the hour
+// and the minute. False, with both texts left as they are, when there is no ":".
+bool HourAndMinute(std::string_view end, BoundTexts& texts) {
+  const size_t colon = end.find(':');
+  if (colon == std::string_view::npos) return false;
+  // With fewer than two characters before the colon it takes what there is. "9:05" and
+  // "5/3/2014 9:05" both give "9", while "05/03/2014 09:05" gives "09".
+  const size_t hourStart = colon >= 2 ? colon - 2 : 0;
+  texts.hour = std::string(WithoutBlanks(end.substr(hourStart, colon - hourStart)));
+  texts.minute = std::string(WithoutBlanks(end.substr(colon + 1, 2)));
+  return true;
 }
 
 // Whole day count of a date-time (its date without the time of day).
@@ -60,6 +88,23 @@
   return std::to_string(p.hour);
 }
 
+// The selector texts of one end of an interval text. Pieces the end does not have stay empty or
+// short.
+BoundTexts TextsFromEnd(std::string_view end) {
+  BoundTexts texts;
+  const bool hasTime = HourAndMinute(end, texts);
+  TDateTime time = 0;
+  // The date of a readable end may be shorter than 10 characters ("5/3/2014", "05/03/14"), so it is
+  // written anew and not cut. Without a time the end may have stopped inside its date, and
+  // "12/03/20" must not be completed to a year it does not name.
+  if (hasTime && TryParseReadingTime(end, time, '/')) {
+    texts.date = FormatDate(time, '.');
+  } else {
+    texts.date = ReplaceAll(Cut(end, 0, 10), "/", ".");
+  }
+  return texts;
+}
+
 }  // namespace
 
 RangeBounds ReadBounds(const RangeTexts& texts) {
@@ -140,22 +185,12 @@
 }
 
 RangeTexts TextsFromInterval(const std::string& intervalText) {
-  // One character replaces another, so every position stays the same and the dates can be cut at a
-  // fixed length of 10.
-  const std::string s = ReplaceAll(intervalText, "/", ".");
-  RangeTexts texts;
-  texts.fromDate = Cut(s, 0, 10);
-  HourAndMinute(s, texts.fromHour, texts.fromMinute);
-  const size_t separator = s.find(" - ");
-  // Without a separator the three end texts stay empty.
-  if (separator == std::string::npos) return texts;
-  texts.toDate = Cut(s, separator + 3, 10);
-  // The cut holds just the end's 16 characters, such as "12/03/2014 17:30", so the first colon
-  // found is the end's and not the start's. The separator has no slash, so it is found in the
-  // unreplaced text as well.
-  const std::string e = Cut(intervalText, intervalText.find(" - ") + 3, 16);
-  HourAndMinute(e, texts.toHour, texts.toMinute);
-  return texts;
+  // Each end is read by itself, so a start without a time cannot take over the end's. Without a
+  // separator the end is empty, and so are its three texts.
+  const IntervalEnds ends = SplitInterval(intervalText);
+  const BoundTexts from = TextsFromEnd(ends.start);
+  const BoundTexts to = TextsFromEnd(ends.end);
+  return {from.date, from.hour, from.minute, to.date, to.hour, to.minute};
 }
 
 // Only the extent counts, not single readings: a file that starts before the range and ends after
@@ -179,12 +214,11 @@
 }
 
 bool IntervalTextReadable(const std::string& intervalText) {
-  const size_t separator = intervalText.find(" - ");
-  if (separator == std::string::npos) return false;
+  const IntervalEnds ends = SplitInterval(intervalText);
   TDateTime first = 0, last = 0;
-  // Skips the three characters of " - "; both ends must parse, with "/" between the date parts.
-  return TryParseReadingTime(std::string_view(intervalText).substr(0, separator), first, '/') &&
-         TryParseReadingTime(std::string_view(intervalText).substr(separator + 3), last, '/');
+  // Both ends must parse, with "/" between the date parts. A text without a separator has an empty
+  // end, which is no date-time.
+  return TryParseReadingTime(ends.start, first, '/') && TryParseReadingTime(ends.end, last, '/');
 }
 
 std::string RangeTextsLine(const RangeTexts& texts) {
